The command-line tests hand ready-made QStringLists to ParseCommandLine and never touch ArgumentsOf, the step that turns argc and argv into those lists. A mistake there, such as keeping the program name or decoding a file name wrongly, would go unnoticed. The table also leaves out some ordinary input: a file that exists, a plain relative name, the current folder as ".", -h on its own, and "--" followed by --help or by a folder. Please cover these cases and the trip from argv to the parsed result, keeping the existing checks.

The table test passes each entry's arguments straight to ParseCommandLine and compares the action, the path and a part of the text. That is a good way to test the decision itself, but it starts one step late. The real program receives argc and argv, and ArgumentsOf is the function declared to turn them into the words after the program name, decoded as file names are. The using declarations bring in only CommandLine and ParseCommandLine, and the comment above the table describes the same limit.

The two promises of ArgumentsOf are easy to break and easy to test. If it kept the program name, a start without a file would look like a request to open a file called qel. If it decoded bytes differently from the rest of the file handling, a name with an accented letter would lead to a file that does not exist. Neither mistake can fail a test that builds its QStringList by hand.

I want the existing table to do most of this work. Each entry already holds a list of words, so I can encode those words with QFile::encodeName, put the program name in front, add the closing null pointer that main also gets, and expect ArgumentsOf to give back the same list. A small helper, ThroughArgv, does this. The alternative is a second table just for ArgumentsOf, but it would repeat the same words, and a new entry in one table could easily be forgotten in the other.

I keep the call ParseCommandLine(c.arguments) as it stands and compare the words in a separate expectation. Feeding the converted list to the parser instead would blur the cause of a failure, because a wrong decoding and a wrong decision would show up in the same place. With two expectations, the failing line tells which function is at fault, and c.name tells which entry.

Two entries show what this adds. For the empty list, the helper passes a count of 1 and the single word qel, and the result must be an empty list; today that entry says nothing about the program name. For the list with -- and -x.ini, it passes a count of 3, and the result must be exactly those two words, with the dashes untouched. The entry with a null QString becomes an empty byte string and comes back as an empty QString. The two compare equal in Qt, so that entry needs no exception.

The round trip has one blind spot: it encodes and decodes, and the words written in the table are plain ASCII. A decoder that treated each byte as Latin-1 would probably pass every entry when the temporary folder's path is ASCII as well. So I add a separate test with raw bytes, where c3 b6 stands for an o with an umlaut in UTF-8. Its expected value comes from QFile::decodeName and not from a fixed literal, because the declared promise is to decode as file names are decoded, and the outcome of that may depend on the platform or locale. The same test then passes the words on to ParseCommandLine and expects Start with the absolute form of the decoded name, which covers the whole way from argv to the path once.

The file entries have gaps of their own. The only path given without -- that starts the editor is missing, which is already absolute and names no file. The most ordinary use, opening a file that exists, has no entry, so I create present.ini in the temporary folder and expect its path back. A plain relative name is also absent. CommandLine declares its path as absolute, so plain.ini must come back as QDir::current().absoluteFilePath of that name, the same form the -x.ini entry expects after --.

For folders, the table has only the absolute path of the temporary folder. A single dot is the likelier way to type a folder by accident, and it has to be refused with the same "is a folder" text. The folder after -- matters for a different reason: the two dashes only end the options, so they must not switch off the check on what the name refers to. Both entries end in Fail, so they also go through the existing checks that the text is one line ended by a newline.

On the option side, -h appears only after --bad, where the expected result is the complaint about --bad. That entry would pass even if -h were itself an unknown option, so I add -h alone and expect Print with the usage line. The opposite case is --help after --, where the word is a file name. It must give Start and the absolute path ending in --help, whereas --help as the first word gives Print. The -x.ini entry does not settle this, because -x.ini does not spell a known option.

I leave out expectations that I would have to guess at, such as the full usage text or a call with a count of zero. The declarations do not promise anything about those, and a test should not turn an accident of the implementation into a rule. The comment above the table should say that the lists also pass through argv and that a third test uses raw bytes, so that it keeps describing what the tests do.

@@ -1,7 +1,10 @@
 // The editor's command line, read before any window exists.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
 
@@ -10,19 +13,41 @@
 
 namespace {
 
+using qel::ui::ArgumentsOf;
 using qel::ui::CommandLine;
 using qel::ui::ParseCommandLine;
 
+// Sends the words through ArgumentsOf as main would: the program name first, then each word in the
+// bytes of a file name, and a null pointer that argc does not count.
+QStringList ThroughArgv(const QStringList& words)
+{
+    std::vector<QByteArray> bytes{QByteArrayLiteral("qel")};
+    for (const QString& word : words) {
+        bytes.push_back(QFile::encodeName(word));
+    }
+    std::vector<const char*> argv;
+    for (const QByteArray& item : bytes) {
+        argv.push_back(item.constData());
+    }
+    argv.push_back(nullptr);
+    return ArgumentsOf(static_cast<int>(bytes.size()), argv.data());
+}
+
 // Passes argument lists straight to ParseCommandLine, with no window, and checks the action it
 // picks, the path it keeps and the text it would print. A table covers files, folders, options and
-// the order in which they appear. A second test takes the --version text from the number shown in
-// the About box, so the two cannot drift apart.
+// the order in which they appear; each of its lists must also come through argv unchanged. A second
+// test takes the --version text from the number shown in the About box, so the two cannot drift
+// apart. A third starts from raw bytes outside ASCII.
 TEST(CommandLineTest, DecidesBetweenStartingAndEndingWithAText)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // The temporary folder starts empty, so this path names no file.
     const QString missing = dir.filePath(QStringLiteral("missing.ini"));
+    const QString present = dir.filePath(QStringLiteral("present.ini"));
+    QFile file(present);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
     const struct {
         const char* name;
         QStringList arguments;
@@ -33,7 +58,14 @@
         {"no file starts untitled", {}, CommandLine::Action::Start, {}, ""},
         // Read in the window, where the failure shows as it does for Open.
         {"a missing file still starts", {missing}, CommandLine::Action::Start, missing, ""},
+        {"an existing file starts", {present}, CommandLine::Action::Start, present, ""},
+        {"a relative name is made absolute",
+         {QStringLiteral("plain.ini")},
+         CommandLine::Action::Start,
+         QDir::current().absoluteFilePath(QStringLiteral("plain.ini")),
+         ""},
         {"a folder is refused", {dir.path()}, CommandLine::Action::Fail, {}, "is a folder"},
+        {"the current folder is refused", {QStringLiteral(".")}, CommandLine::Action::Fail, {}, "is a folder"},
         {"two files are refused", {missing, missing}, CommandLine::Action::Fail, {}, "one file at a time"},
         {"an unknown option is refused", {QStringLiteral("--open")}, CommandLine::Action::Fail, {}, "'--open'"},
         {"a lone dash is no file", {QStringLiteral("-")}, CommandLine::Action::Fail, {}, "unknown option '-'"},
@@ -44,6 +76,18 @@
          CommandLine::Action::Start,
          QDir::current().absoluteFilePath(QStringLiteral("-x.ini")),
          ""},
+        {"after -- a known option is a file name",
+         {QStringLiteral("--"), QStringLiteral("--help")},
+         CommandLine::Action::Start,
+         QDir::current().absoluteFilePath(QStringLiteral("--help")),
+         ""},
+        // The dashes end the options, not the check on what the name refers to.
+        {"after -- a folder is still refused",
+         {QStringLiteral("--"), dir.path()},
+         CommandLine::Action::Fail,
+         {},
+         "is a folder"},
+        {"the short help option prints the usage", {QStringLiteral("-h")}, CommandLine::Action::Print, {}, "Usage: qel [FILE]"},
         {"help wins over what follows it",
          {QStringLiteral("--help"), QStringLiteral("--bad")},
          CommandLine::Action::Print,
@@ -58,6 +102,7 @@
     // Each case only checks that the text contains the expected part; an empty part matches any
     // text, so for cases that start the editor only the action and path matter.
     for (const auto& c : cases) {
+        EXPECT_EQ(ThroughArgv(c.arguments), c.arguments) << c.name;
         const CommandLine result = ParseCommandLine(c.arguments);
         EXPECT_EQ(result.action, c.action) << c.name;
         EXPECT_EQ(result.path, c.path) << c.name;
@@ -86,4 +131,18 @@
     }
 }
 
+TEST(CommandLineTest, RawBytesAreDecodedAsFileNamesAre)
+{
+    // An o with an umlaut in UTF-8. QFile gives the expected name, so the test holds in any locale.
+    const char* const name = "k\xc3\xb6rper.ini";
+    const char* const argv[] = {"qel", "--", name, nullptr};
+    const QString decoded = QFile::decodeName(name);
+    const QStringList expected{QStringLiteral("--"), decoded};
+    const QStringList words = ArgumentsOf(3, argv);
+    EXPECT_EQ(words, expected);
+    const CommandLine result = ParseCommandLine(words);
+    EXPECT_EQ(result.action, CommandLine::Action::Start);
+    EXPECT_EQ(result.path, QDir::current().absoluteFilePath(decoded));
+}
+
 }  // namespace
